The trace-boosted read with follow appends the packs linked to its results in ascending id order. A pack that several results link to can therefore come after one that a single result links to, only because its id is higher. A caller that uses just the first few appended packs then loses the best connected ones. Please put appended packs linked to more of the results first, and keep ascending ids between packs linked to equally many. The set of appended packs stays as it is.

The follow variant takes the boosted results, notes their ids in `seen`, and puts every linked pack that is not among them into a `std::set<PackId>` called `follow`. It then loads the packs in the order the set gives them. The set removes duplicates and makes the order reproducible, but it also discards something the loop has already met: when a second result links to the same pack, `insert` does nothing. The number of results behind a followed pack is lost at that point, so its id alone decides its position.

An example with k = 2 shows the effect. Say the results are packs 1 and 2, pack 1 is linked to 3 and 4, and pack 2 is linked to 4. The present code appends 3 and then 4, although 4 is tied to both results and 3 to only one. With the count as the first criterion, the appended order becomes 4, 3. If pack 1 is instead the only result with links, and they lead to 5 and 3, both counts are 1 and the order is 3, 5, the same as today.

The natural measure is the number of results that link to a pack, because it comes from the `pack_links` calls the read already makes. `pack_links` is documented to return each linked pack once, even when several edges join the pair, so adding one per occurrence counts results and not edges. I considered ordering by the rank of the best result that links to a pack, but that ignores agreement between results, which is what makes a followed pack interesting here. Ordering by a followed pack's total number of links would need another `pack_links` call per pack, and it would favour packs that are popular in general over packs close to this query.

I replace the set with a `std::map<PackId, std::size_t>` from pack id to count. Iterating over it gives ascending ids, so copying the ids into a vector and applying `std::stable_sort` by descending count keeps ascending ids among equal counts. The order therefore stays reproducible and does not depend on the order in which `pack_links` returns its packs, which is unspecified. The selection grows by a sorting step, so I move it into a file-local function that takes the engine and the results. It can be a free function because `pack_links` is a public const member, and no declaration elsewhere has to change.

The rest of the follow step stays as it is. It still goes one hop, still skips packs that are already results, and still leaves out a pack whose load fails. The function returns its own vector before the loading loop starts, so appending to `results` inside that loop cannot disturb the selection. With no results or no links the map is empty and nothing is appended. The comment at the top of the file should mention the order, since callers can now make use of it.

A test should pin the first example, where the shared pack has the higher id, because ascending ids alone would fail it. A second case should give several followed packs equal counts and expect ascending ids. The engine's header promises one hop, any owner, score 0 and each pack once, but no order, so its description remains true. Whether an existing test expects plain ascending order for packs with unequal counts still has to be checked.

@@ -1,7 +1,8 @@
 // Trace-boosted reads: packs with many links score higher, and the follow
-// variant appends the packs linked to the results.
+// variant appends the packs linked to the results, in descending order of how
+// many results each is linked to.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -9,6 +10,32 @@
 #include "qmr/engine/engine.h"
 
 namespace qmr {
+
+namespace {
+
+// The packs one hop from `results` that are not among them, each once: the
+// packs linked to more of the results first, equal counts by ascending id.
+std::vector<PackId> packs_to_follow(const Engine& engine, const std::vector<PackReadResult>& results) {
+    std::unordered_set<PackId> seen;
+    for (const PackReadResult& r : results) seen.insert(r.pack_id);
+    // pack_links names a pack once per result, so this counts results, not edges.
+    std::map<PackId, std::size_t> linking_results;
+    for (const PackReadResult& r : results) {
+        for (PackId linked : engine.pack_links(r.pack_id, EDGE_TYPE_ANY)) {
+            if (!seen.contains(linked)) ++linking_results[linked];
+        }
+    }
+    std::vector<PackId> follow;
+    follow.reserve(linking_results.size());
+    for (const auto& entry : linking_results) follow.push_back(entry.first);
+    // The map gave ascending ids; a stable sort keeps them among equal counts.
+    std::stable_sort(follow.begin(), follow.end(), [&](PackId a, PackId b) {
+        return linking_results.at(a) > linking_results.at(b);
+    });
+    return follow;
+}
+
+}  // namespace
 
 Result<std::vector<PackReadResult>> Engine::mem_read_pack_with_trace_boost(std::span<const float> query_key,
                                                                            std::size_t k,
@@ -40,16 +67,8 @@
     std::span<const float> query_key, std::size_t k, std::optional<OwnerId> owner, float boost_factor) {
     auto results = mem_read_pack_with_trace_boost(query_key, k, owner, boost_factor);
     if (!results) return results;
-    std::unordered_set<PackId> seen;
-    for (const PackReadResult& r : *results) seen.insert(r.pack_id);
-    // One hop only; ascending ids keep the appended order reproducible.
-    std::set<PackId> follow;
-    for (const PackReadResult& r : *results) {
-        for (PackId linked : pack_links(r.pack_id, EDGE_TYPE_ANY)) {
-            if (!seen.contains(linked)) follow.insert(linked);
-        }
-    }
-    for (PackId pack : follow) {
+    // One hop only: the packs appended here are not followed in turn.
+    for (PackId pack : packs_to_follow(*this, *results)) {
         if (auto loaded = load_pack_by_id(pack)) results->push_back(std::move(*loaded));
     }
     return results;
